The folder tests resolve paths where everything sits beside the program, but never directly check a program whose user keeps Settings in a folder of their own. I want that arrangement covered: settings files resolve in the user's folder, while skins and sounds still resolve in the program folder, even if the user's folder has one of the same name. A mix-up would lose settings or pictures.

DataFolders has two ways of being built: from the program folder alone, or from the program folder plus the folder that holds Settings. The path comparison just above the place I want to extend, `DataFolders(m_folder + QStringLiteral("//")).path(relative)`, uses the first form. With a single folder, every relative path has the same base, so that comparison cannot tell whether `path` picks the right one of two. The loop over `ann` and `bob` does use per-user folders, but it starts from `isFirstStart` and `writeDefaults`. If the base were wrong, it would show up there as a missing file or a wrong file count, not as a wrong path.

The header states the rule plainly: Skins, Sounds and Helps are the program folder's, and a path into Settings lies below `settingsHome`. I pin that with a data-driven test on `DataFolders(m_here, m_folder)`, in the same relative-and-expected form that the other path tests use. The alternative is to put more checks into the loop alone, but its program folder is made read-only and its result depends on whether the user running it is root. A plain two-folder object needs no permissions, and each failing row names its own case. The loop still gets two direct comparisons, because it is where `forProgram` makes the choice when the user is not root.

The rows come in pairs. `\Settings\jolvexprefs.prf` has to give `m_folder + "/Settings/Jolvexprefs.prf"`, so letter case is still matched in the second folder, and `\Settings\Dovpref.prf` keeps its spelling there because no such file exists yet. `\skins\QUENZ\Dunga-3d.JPG` has to give `m_here + "/Skins/Quenz/dunga-3d.jpg"`, and `\sounds\BZZ.wav` has to give `m_here + "/Sounds/bzz.wav"`.

The most telling row is `\Skins\norvi\Plum.JPG`. It expects `m_here + "/Skins/norvi/Plum.JPG"`, the spelling as given below the program folder. A resolver that fell back to the settings folder would answer `m_folder + "/Skins/norvi/Plum.JPG"` instead. The row only has force if the shared setup puts that picture in `m_folder` and not in `m_here`, which still has to be checked. With the single-folder form used today, base and expectation are the same folder, so this mistake could not be noticed.

Each row also compares `programFolder()`, `settingsHome()` and `settingsPath()`, the last with its trailing separator, so that swapped constructor arguments fail at once. In the loop, I compare `settingsPath()` with `user + "/Settings/"` before `writeDefaults` runs, so the location is checked while the folder is still missing, and I check that a sound resolves below `program`. I leave a trailing separator on the settings folder argument untested, since the header makes no promise about it. No program code has to change, and the existing checks stay as they are.

@@ -70,6 +70,31 @@
         QCOMPARE(DataFolders(m_folder + QStringLiteral("//")).path(relative), m_folder + expected);
     }
 
+    // Where a user keeps their own Settings, those alone are looked for in the user's folder.
+    // Skins and sounds stay the program's, even when the user's folder has one of that name.
+    void onlySettingsLieInTheSettingsHome_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("settings file in other letter case") << "\\Settings\\jolvexprefs.prf" << m_folder + "/Settings/Jolvexprefs.prf";
+        QTest::newRow("settings file not written yet") << "\\Settings\\Dovpref.prf" << m_folder + "/Settings/Dovpref.prf";
+        QTest::newRow("skin of the program") << "\\skins\\QUENZ\\Dunga-3d.JPG" << m_here + "/Skins/Quenz/dunga-3d.jpg";
+        QTest::newRow("sound of the program") << "\\sounds\\BZZ.wav" << m_here + "/Sounds/bzz.wav";
+        QTest::newRow("skin that only the settings home has") << "\\Skins\\norvi\\Plum.JPG" << m_here + "/Skins/norvi/Plum.JPG";
+        // clang-format on
+    }
+    void onlySettingsLieInTheSettingsHome()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const DataFolders folders(m_here, m_folder);
+        QCOMPARE(folders.programFolder(), m_here);
+        QCOMPARE(folders.settingsHome(), m_folder);
+        QCOMPARE(folders.settingsPath(), m_folder + QStringLiteral("/Settings/"));
+        QCOMPARE(folders.path(relative), expected);
+    }
+
     // Settings files written before the program moved (a new version in a new folder, a build
     // folder copied elsewhere) still name the old folder's skins and chimes.
     void storedPathsFollowTheProgramFolder_data()
@@ -125,6 +150,8 @@
         for (const QString &user : {ann, bob}) {
             const DataFolders folders = foldersOf(user);
             QVERIFY(vrim::isFirstStart(folders));
+            QCOMPARE(folders.settingsPath(), user + QStringLiteral("/Settings/"));
+            QCOMPARE(folders.path(u"\\sounds\\Iauu.wav"), program + QStringLiteral("/Sounds/iauu.wav"));
             const auto saved = SettingsStore(folders).writeDefaults();
             QVERIFY2(saved.ok(), qPrintable(saved.problem));
             QCOMPARE(QDir(user + QStringLiteral("/Settings")).entryList(QDir::Files).size(), 13);
